The outage tests check what happens to a waiting sign-in, but they say little about the rest of the visit. The killed desk signs in one visitor, and only the name is checked afterwards. The ended-session test also compares just a name. The lost-answer test compares times with a clock that never moved. A sign-out lost in a crash, after a 401 or while answers go missing would slip through, as would a visit stamped with the sending time. These three situations should cover a visitor who also leaves, with the recorded times reaching the backend unchanged.

The queue exists so that a visit reaches the backend as the desk recorded it: who came, when they signed in and when they left. The tests for a killed desk, for lost answers and for an ended session mostly stop at the first of these. They show that a name arrives once, but a visitor log with the right names and the wrong times is still a wrong log.

The killed desk is the clearest gap. The child process calls desk.signIn once with a single name and then sends itself SIGKILL. The parent expects one waiting sign-in, one pending visitor and finally the name "Kim Killed" in the backend. No sign-out is ever on disk when the process dies, and no stored time is compared, so a queue file that lost a sign-out or a timestamp would still satisfy these checks.

The ended session has the same limit. Only "Sid Session" waits when the 401 arrives, the queue is expected to hold one change, and the last check compares names. A second change behind the refused one is not exercised, although it is the case where stopping halfway matters.

The lost-answer test does compare a time, but weakly. It expects the stored sign-in time to equal stamp(desk.now), and its own comment says that desk.now has not moved since the sign-in. Suppose the clock reads 09:00:00Z. The sign-in is stamped 09:00:00Z, the resend happens at 09:00:00Z, and the expectation is 09:00:00Z. A resend that overwrote the row with the current time would give the same text and pass.

The remedy for Lou is to remember the sign-in time and move the clock before the queue sends anything. With the same start, signedIn is 09:00:00Z and desk.now becomes 09:07:00Z, because stepSecs is seven minutes. The stored row must still say 09:00:00Z, so a row restamped on resend now shows 09:07:00Z and fails. The on-site check after it stays, because Lou has not left.

For the killed desk, the parent needs to know the times used in another process. Reading the child's clock afterwards is impossible, since the child dies without reporting anything. So the parent picks the start with OfflineDesk::startOfTest, sends it in the JSON job as formatted text, and the child sets desk.now from it through parseTimestamp. The start has whole seconds, so nothing is lost in the text form.

The child then signs in each name from the job and advances the clock after each one, before it signs out the visitor named as the leaver. With a start of 09:00:00Z, Kim signs in at 09:00:00Z, Ned at 09:07:00Z, and Kim signs out at 09:14:00Z. SIGKILL follows at once, so the sign-out is the very last thing on disk. That is the write most likely to be missing if the queue ever deferred its work.

The relaunched desk gets its own clock, three steps after the start, which is 09:21:00Z in this example. Without that, its clock would begin close to Kim's sign-in time and a wrong stamp could be right by accident. While the relay is still stopped, the desk must report two waiting sign-ins and one waiting sign-out, and it must show only Ned as pending. Under the present lines the same stage shows one sign-in and Kim.

Once the relay is back, I want the whole visits compared, not separate fields. A small text form does this: the name, the sign-in stamp, and either the sign-out stamp or the words "on site". The expected list is then "Kim Killed: 2026-03-04T09:00:00Z to 2026-03-04T09:14:00Z" and "Ned Next: 2026-03-04T09:07:00Z to on site", if the day is 4 March 2026. A null sign-out in the JSON turns into an empty string, so it reads as on site. When a comparison fails, the text of the visit tells more than a bare timestamp would.

Field-by-field checks on each row would also work, as Lou's test does for its single time. With two rows and a mixture of present and absent sign-outs, however, that takes several lines per test and makes it easy to forget the row that should have no sign-out. namesOf remains useful where only the names matter, so I add the fuller form beside it and do not change what namesOf returns.

Lost answers need a case in which the visitor leaves. I keep this apart from Lou, because his test relies on him being on site at the end. Lea signs in while every answer is dropped, then signs out one step later. At this point the desk should hold one waiting sign-in and one waiting sign-out and show nobody pending. After answers return and the clock has moved again, the backend must hold a single visit with both original times, and the desk's on-site list must be empty. I deliberately make no claim about what the backend holds in between, since the outcome after recovery is what counts.

In the ended-session test, Sid now signs out before the relay returns, so the queue holds two changes when the dead token is used. Both must still be in the file afterwards, with the sign-in first, and neither may be held for a person. The order matters, because a sign-out sent before its sign-in would find no visitor to end. Signing in again and refreshing should then deliver the complete visit and leave the queue empty.

The total clock movement stays small on purpose. The longest case moves it by three steps, or twenty-one minutes, which fits the half hour that the desk's starting time allows for, so no test drifts over midnight. The steps also give every visit its own sign-in time, and since the stored rows come back ordered by that time, the expected order of Kim and Ned is certain.

These checks rest on behaviour that the queue already promises: each change is written before the call returns, and changes are sent in order. I therefore expect them to hold without any change to the program. The one assumption that still has to be checked by running them is that the sender leaves the second change alone after the 401, which is probably so because the session has ended by then. The comment about the child's sixty-second limit also has to speak of several sign-in attempts, since the child now makes two.

@@ -25,8 +25,28 @@
     return names;
 }
 
-// Run as a separate process by killedDeskKeepsItsQueue: signs one visitor in while the
-// backend is out of reach, then dies at once, without any shutdown.
+// How far the tests below move desk.now between two changes, so that each change has a time of
+// its own and a change stamped when it is sent, not when it was made, shows up.
+constexpr int stepSecs = 7 * 60;
+
+// One visit as text, from stamps: a visit without a sign-out reads "on site".
+QString visit(const QString &name, const QString &in, const QString &out = QString()) {
+    return QStringLiteral("%1: %2 to %3")
+        .arg(name, in, out.isEmpty() ? QStringLiteral("on site") : out);
+}
+
+// The backend's rows in that form, in the order it returned them.
+QStringList visitsOf(const QJsonArray &rows) {
+    QStringList visits;
+    for (const QJsonValue &row : rows)
+        visits << visit(row[QStringLiteral("visitor_name")].toString(),
+                        row[QStringLiteral("signed_in_at")].toString(),
+                        row[QStringLiteral("signed_out_at")].toString());
+    return visits;
+}
+
+// Run as a separate process by killedDeskKeepsItsQueue: signs visitors in and one of them out
+// while the backend is out of reach, then dies at once, without any shutdown.
 class OfflineKilledDesk : public QObject {
     Q_OBJECT
 private slots:
@@ -41,10 +61,17 @@
         account.accessToken = job["access"].toString();
         account.refreshToken = job["refresh"].toString();
         OfflineDesk desk(QUrl(job["url"].toString()), account, job["queue"].toString());
-        // The parent has already stopped the relay, so this sign-in can only end up in the queue
+        // The parent chose the start of the clock, so it knows the time of each change made here.
+        desk.now = parseTimestamp(job["start"].toString()).value();
+        // The parent has already stopped the relay, so these changes can only end up in the queue
         // folder; SIGKILL right after cannot be caught, so no destructor or shutdown code runs and
         // the queue must already be on disk.
-        desk.signIn(job["name"].toString());
+        const QJsonArray names = job["names"].toArray();
+        for (const QJsonValue &name : names) {
+            desk.signIn(name.toString());
+            desk.now = desk.now.addSecs(stepSecs);
+        }
+        runTask(desk.model->signOut(desk.shown(job["leaver"].toString()))).get();
         ::kill(::getpid(), SIGKILL);
     }
 };
@@ -154,18 +181,21 @@
         // the job in GW_OFFLINE_KILLED_DESK.
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QDateTime start = OfflineDesk::startOfTest();
         const QJsonObject job{{"url", relay->url().toString()},
                               {"email", account.email},
                               {"user", account.userId.toString(QUuid::WithoutBraces)},
                               {"access", account.accessToken},
                               {"refresh", account.refreshToken},
                               {"queue", queues->path()},
-                              {"name", "Kim Killed"}};
+                              {"start", stamp(start)},
+                              {"names", QJsonArray{"Kim Killed", "Ned Next"}},
+                              {"leaver", "Kim Killed"}};
         environment.insert("GW_OFFLINE_KILLED_DESK",
                            QString::fromUtf8(QJsonDocument(job).toJson(QJsonDocument::Compact)));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {"OfflineKilledDesk"});
-        // 60 seconds leaves room for the child's sign-in attempt against the stopped relay.
+        // 60 seconds leaves room for the child's sign-in attempts against the stopped relay.
         QVERIFY(child.waitForFinished(60000));
         // CrashExit shows the child died from the signal rather than through a normal exit that
         // could have written state on the way out.
@@ -173,16 +203,25 @@
 
         // A new desk on the same folder and account stands for the relaunched app.
         OfflineDesk relaunched(relay->url(), account, queues->path());
+        // Its clock reads later than every change the killed desk made.
+        relaunched.now = start.addSecs(3 * stepSecs);
         runTask(relaunched.model->refresh()).get(); // still dark: reads the queue, sends nothing
-        QCOMPARE(relaunched.model->waitingSignIns(), 1);
-        // The queue read from disk shows Kim on site before anything is sent.
+        QCOMPARE(relaunched.model->waitingSignIns(), 2);
+        QCOMPARE(relaunched.model->waitingSignOuts(), 1);
+        // The queue read from disk shows Ned on site before anything is sent, and leaves out Kim,
+        // whose sign-out was the last thing the killed desk did.
         QCOMPARE(relaunched.model->pendingOnSite().size(), 1);
-        QCOMPARE(relaunched.model->pendingOnSite().first().visitorName, QStringLiteral("Kim Killed"));
+        QCOMPARE(relaunched.model->pendingOnSite().first().visitorName, QStringLiteral("Ned Next"));
 
         QVERIFY(relay->start());
         runTask(relaunched.model->refresh()).get();
-        QCOMPARE(namesOf(storedVisitors(*info, account.userId)), QStringList({"Kim Killed"}));
+        // Both visits carry the killed desk's times, not those of the desk that sent them.
+        QCOMPARE(visitsOf(storedVisitors(*info, account.userId)),
+                 QStringList({visit("Kim Killed", stamp(start), stamp(start.addSecs(2 * stepSecs))),
+                              visit("Ned Next", stamp(start.addSecs(stepSecs)))}));
         QCOMPARE(relaunched.model->waitingSignIns(), 0);
+        QCOMPARE(relaunched.model->waitingSignOuts(), 0);
+        QCOMPARE(relaunched.model->onSite().size(), 1);
     }
 
     // The backend stored the visitor but its answer never arrived: once when the sign-in
@@ -194,7 +233,9 @@
         // backend stores the row, but the desk never hears back.
         relay->dropAnswers = 1000;
         // No answer looks like an outage, so Lou is queued although the backend already has him.
+        const QDateTime signedIn = desk.now;
         QCOMPARE(desk.signIn("Lou Lost"), BadgePrintResult::skipped);
+        desk.now = desk.now.addSecs(stepSecs);
         QCOMPARE(desk.model->waitingSignIns(), 1);
         QCOMPARE(namesOf(storedVisitors(*info, account.userId)), QStringList({"Lou Lost"}));
 
@@ -209,10 +250,36 @@
         QCOMPARE(desk.model->waitingSignIns(), 0);
         const QJsonArray rows = storedVisitors(*info, account.userId);
         QCOMPARE(namesOf(rows), QStringList({"Lou Lost"}));
-        // desk.now has not moved since the sign-in, so the one stored row keeps the original
+        // The queue sent Lou after desk.now had moved, yet the one stored row keeps the original
         // sign-in time.
-        QCOMPARE(rows[0]["signed_in_at"].toString(), stamp(desk.now));
+        QCOMPARE(rows[0]["signed_in_at"].toString(), stamp(signedIn));
         QCOMPARE(desk.model->onSite().size(), 1);
+    }
+
+    // The visitor leaves while answers are still being lost: the sign-out waits with the
+    // sign-in and then ends that same visit at the time the desk recorded.
+    void lostAnswersKeepTheSignOut() {
+        const TestAccount account = createTestAccount(*info);
+        OfflineDesk desk(relay->url(), account, queues->path());
+        relay->dropAnswers = 1000;
+        const QDateTime signedIn = desk.now;
+        QCOMPARE(desk.signIn("Lea Leaves"), BadgePrintResult::skipped);
+        desk.now = desk.now.addSecs(stepSecs);
+        const QDateTime signedOut = desk.now;
+        runTask(desk.model->signOut(desk.shown("Lea Leaves"))).get();
+        QCOMPARE(desk.model->waitingSignIns(), 1);
+        QCOMPARE(desk.model->waitingSignOuts(), 1);
+        QVERIFY(desk.model->pendingOnSite().isEmpty());
+
+        // Answers come through again, later than both changes.
+        relay->dropAnswers = 0;
+        desk.now = desk.now.addSecs(stepSecs);
+        runTask(desk.model->refresh()).get();
+        QCOMPARE(visitsOf(storedVisitors(*info, account.userId)),
+                 QStringList({visit("Lea Leaves", stamp(signedIn), stamp(signedOut))}));
+        QCOMPARE(desk.model->waitingSignIns(), 0);
+        QCOMPARE(desk.model->waitingSignOuts(), 0);
+        QVERIFY(desk.model->onSite().isEmpty());
     }
 
     // One answer lost in transit while the backend stays up: the visitor is in once and
@@ -292,7 +359,13 @@
         const TestAccount account = createTestAccount(*info);
         OfflineDesk desk(relay->url(), account, queues->path());
         relay->stop();
+        const QDateTime signedIn = desk.now;
         desk.signIn("Sid Session");
+        desk.now = desk.now.addSecs(stepSecs);
+        const QDateTime signedOut = desk.now;
+        // Sid leaves while the backend is still dark, so a second change waits behind the first.
+        runTask(desk.model->signOut(desk.shown("Sid Session"))).get();
+        QCOMPARE(desk.model->queuedChanges().size(), 2);
         QVERIFY(relay->start());
         // A token the backend no longer accepts, still fresh by its expiry.
         CloudSession dead = *desk.store->stored;
@@ -308,14 +381,21 @@
         runTask(desk.model->refresh()).get();
         // The refresh met a 401 while sending the queue and ended the session.
         QVERIFY(!desk.cloud->isSignedIn());
-        QCOMPARE(OfflineQueue(queues->path(), account.userId).changes().size(), 1);
-        // A 401 does not hold the change for a person, so the next sign-in's refresh sends it
+        // Both changes are still on disk, the sign-in ahead of the sign-out.
+        const QList<QueuedChange> kept = OfflineQueue(queues->path(), account.userId).changes();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.first().kind == QueuedChange::Kind::signIn);
+        QVERIFY(kept.last().kind == QueuedChange::Kind::signOut);
+        // A 401 holds neither change for a person, so the next sign-in's refresh sends them
         // without a retry.
-        QVERIFY(!OfflineQueue(queues->path(), account.userId).changes().first().isHeld());
+        for (const QueuedChange &change : kept)
+            QVERIFY(!change.isHeld());
 
         runTask(desk.cloud->signIn(account.email, account.password)).get();
         runTask(desk.model->refresh()).get();
-        QCOMPARE(namesOf(storedVisitors(*info, account.userId)), QStringList({"Sid Session"}));
+        QCOMPARE(visitsOf(storedVisitors(*info, account.userId)),
+                 QStringList({visit("Sid Session", stamp(signedIn), stamp(signedOut))}));
+        QCOMPARE(desk.model->queuedChanges().size(), 0);
     }
 };
 
